A cue saved with the extensible WAV header can say which speaker each of its channels belongs to, but we ignore that and pass on just the number of channels. A four-channel cue meant for the front and back pairs therefore looks the same as one meant for left, right, centre and back centre, and the audio output has to guess. Such a cue should carry its declared speaker layout in its format. If the declaration is empty, names speakers we do not know, or does not match the channel count, the cue must still load as it does today, with just the count.

The present code recognises the extensible header through `FormatExtensible`, but takes one thing from its extra part: the real format tag, read at `body + 24`. The four bytes just before that tag, at `body + 20`, are the channel mask, in which every set bit names a speaker. Nothing reads them. The format is then built with `setSampleFormat`, `setChannelCount` and `setSampleRate`, so the cue knows how many channels it has but not where they belong.

`QAudioFormat` can express this. Besides the count it holds a `ChannelConfig`, which is a set of speaker positions, and `setChannelCount` alone leaves that set unknown. For mono or stereo the guess made from a bare count is usually right. For larger counts it is ambiguous, because several common layouts share the same number of channels, and the branch accepts up to 8 channels.

Take two 16-bit files with four channels each. One has the mask 0x33, which means front left, front right, back left and back right. The other has 0x107, which means front left, front right, front centre and back centre. Under the present lines both give a channel count of 4 and `ChannelConfigUnknown`, so nothing in the two formats tells them apart. Under the new lines the first gets the configuration made of `FrontLeft`, `FrontRight`, `BackLeft` and `BackRight`, and the second gets `FrontLeft`, `FrontRight`, `FrontCenter` and `BackCenter`. The count is 4 in both cases.

The translation goes through a table, `SpeakerPositions`, where the index is the bit number in the WAV mask and the entry is the Qt position. A shorter way is to shift the mask by one and cast it to `ChannelConfig`, since Qt appears to number its positions in the same order with an unknown position in front. I do not want to rely on that, because the numeric values of the enumerators are Qt's own business. The table spells out the correspondence, covers the 18 speakers from 0x1 to 0x20000, and can be checked by reading it against the WAV definition.

A mask is only useful when it agrees with the rest of the header, so `ChannelConfigOf` takes the channel count as well. If the number of set bits differs from the count, it answers `ChannelConfigUnknown`. This also settles the mask of 0, because the same `fmt ` branch refuses a file with fewer than 1 channel, and therefore 0 never matches an accepted count. Any bit above the last table entry gives the same answer, since I cannot name that speaker. A mono file with the mask 0x80000000 shows why this second check is needed: it has one set bit and one channel, yet the bit stands for no position in the table.

For a mask with too many bits, one could assign the channels to the lowest bits and ignore the others. I decide against it. A mono file that carries the stereo mask 0x3 would then be tied to the front left speaker, although today it is simply a one-channel cue. When the two fields contradict each other, keeping just the count is the more cautious choice, and it leaves such files with the format they get now. Refusing the file would be worse still, because its samples are perfectly playable.

The order of the calls matters. `setChannelConfig` also derives the channel count from the positions it is given, while `setChannelCount` resets the configuration. I therefore set the count first and apply the configuration afterwards, and only when it is known. Because `ChannelConfigOf` requires one set bit per channel and each table entry is a different position, the derived count equals the one already set. The frame size that follows from the format does not change either, which matters because the samples are to be cut into whole frames.

Reading the mask needs no new bounds check. The existing condition demands a chunk size of at least 40 and 40 bytes present after `body`, and the mask ends at offset 24, well inside that range. The read belongs in the same block as the tag, so that a plain header never has unrelated bytes taken for a mask. Its `speakers` value stays 0 and its format comes out as before. An extensible header that is too short keeps its extensible tag and is still refused by the comparison with `FormatPcm`.

The sound player stores what `FromFile` returns for each cue, and probably hands `FFormat` to the audio output unchanged, so it should need no work of its own. What each platform's output does with the configuration is up to Qt and the device, and it still has to be checked by ear on a multichannel setup. Nothing about the samples themselves is altered: they are neither reordered nor mixed.

Tests should pin down the two four-channel masks above by comparing `channelConfig()` with the expected sets, and confirm that `channelCount()` is still 4. Further cases should cover a mask of 0, the mono file with 0x3, and the mono file with 0x80000000. Each of these should load with `ChannelConfigUnknown` and its original count. A check on `channelConfig()` itself is important, because comparing whole `QAudioFormat` values probably does not take the configuration into account.

@@ -4,12 +4,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 #include <QtEndian>
+#include <array>
 
 namespace {
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// The speakers of the extensible header's channel mask, from its lowest bit up. Samples of a frame
+// follow the same order, skipping the speakers the mask leaves out.
+constexpr std::array<QAudioFormat::AudioChannelPosition, 18> SpeakerPositions = {
+    QAudioFormat::FrontLeft,          // 0x1
+    QAudioFormat::FrontRight,         // 0x2
+    QAudioFormat::FrontCenter,        // 0x4
+    QAudioFormat::LFE,                // 0x8
+    QAudioFormat::BackLeft,           // 0x10
+    QAudioFormat::BackRight,          // 0x20
+    QAudioFormat::FrontLeftOfCenter,  // 0x40
+    QAudioFormat::FrontRightOfCenter, // 0x80
+    QAudioFormat::BackCenter,         // 0x100
+    QAudioFormat::SideLeft,           // 0x200
+    QAudioFormat::SideRight,          // 0x400
+    QAudioFormat::TopCenter,          // 0x800
+    QAudioFormat::TopFrontLeft,       // 0x1000
+    QAudioFormat::TopFrontCenter,     // 0x2000
+    QAudioFormat::TopFrontRight,      // 0x4000
+    QAudioFormat::TopBackLeft,        // 0x8000
+    QAudioFormat::TopBackCenter,      // 0x10000
+    QAudioFormat::TopBackRight,       // 0x20000
+};
 
 quint16 Get16(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -33,6 +58,19 @@
   }
 }
 
+// The speaker layout a channel mask declares, or Unknown when the mask does not name exactly one
+// known speaker for each channel.
+QAudioFormat::ChannelConfig ChannelConfigOf(quint32 speakers, quint16 channels) {
+  if (qPopulationCount(speakers) != channels || (speakers >> SpeakerPositions.size()) != 0)
+    return QAudioFormat::ChannelConfigUnknown;
+  quint32 config = 0;
+  for (std::size_t bit = 0; bit < SpeakerPositions.size(); ++bit) {
+    if ((speakers & (1u << bit)) != 0)
+      config |= QAudioFormat::channelConfig(SpeakerPositions[bit]);
+  }
+  return QAudioFormat::ChannelConfig(config);
+}
+
 } // namespace
 
 std::optional<TCueWave> TCueWave::FromBytes(const QByteArray& bytes) {
@@ -53,9 +91,13 @@
       const quint32 rate = Get32(bytes, body + 4);
       const quint16 blockAlign = Get16(bytes, body + 12);
       const quint16 bits = Get16(bytes, body + 14);
-      // The extensible header names its real format in the first two bytes of its sub-format.
-      if (tag == FormatExtensible && size >= 40 && body + 40 <= bytes.size())
+      // The extensible header names its real format in the first two bytes of its sub-format, and
+      // the speakers of its channels in the mask just before it. A plain header has no mask.
+      quint32 speakers = 0;
+      if (tag == FormatExtensible && size >= 40 && body + 40 <= bytes.size()) {
+        speakers = Get32(bytes, body + 20);
         tag = Get16(bytes, body + 24);
+      }
       const QAudioFormat::SampleFormat sampleFormat = SampleFormatOf(bits);
       if (tag != FormatPcm || sampleFormat == QAudioFormat::Unknown || channels < 1 ||
           channels > 8 || rate < 1000 || rate > 384000 || blockAlign != channels * bits / 8)
@@ -63,6 +105,10 @@
       format.emplace();
       format->setSampleFormat(sampleFormat);
       format->setChannelCount(channels);
+      // Set after the count, which would reset it; a known layout has as many speakers as channels.
+      const QAudioFormat::ChannelConfig config = ChannelConfigOf(speakers, channels);
+      if (config != QAudioFormat::ChannelConfigUnknown)
+        format->setChannelConfig(config);
       format->setSampleRate(int(rate));
     } else if (id == "data") {
       if (!format) // samples before their format cannot be played
